The ClientDb tests that expect a refusal each spell out the same checks by hand: an exit code other than 0 and certain texts in the error output. The copies have drifted. The usage check does not print the error output when it fails, and the symlink test does not say which of its two argument lists was running. Please have these checks stated once, with the same strictness as today. A failure should show the arguments, everything that was wrong and the error output, and should still point at the line of the test concerned.

Three tests here hold the tool to a refusal, and each does so in the same way. It runs clientdb, expects run.exitCode to differ from 0, and then searches run.err for one or two texts with find and std::string::npos. That sequence occurs four times: once in the symlink loop, once in the loop over the refusal cases, and twice in ReportsUsageAndUnwritablePlaces. Only the arguments and the expected texts differ, yet they are the hardest part to pick out of the lines.

The repetition has already led to uneven diagnostics. Most of the searches stream run.err into the assertion, but the search for "Usage: clientdb PATH" does not, so its failure leaves the reader with two position values and no idea what the tool printed. The symlink test has a different gap. Its SCOPED_TRACE names the link's target, but the inner loop runs two argument lists, the plain path and the copy form, and neither assertion says which one was in use.

I want one helper, Refuses, that takes the arguments and the expected texts, runs the tool and judges the result. A void helper with EXPECT_NE inside would be the shortest form, but gtest would then report the helper's own line for every failure, and a reader would need a trace to find the test. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. A bare bool would keep the line too, but it would lose the explanation.

The helper must not stop at the first problem. Today the checks are independent EXPECT_NE calls, so a wrong exit code and a missing text are both reported in one run. I therefore collect the complaints in a string and decide at the end: an empty string means success, and anything else becomes a failure carrying the command, all the complaints and the full error output. The separate failures become a single one, but no finding is lost.

Take the copy round of the symlink test, and suppose the tool wrongly exits with 0 and prints nothing to standard error. Under the present lines there are two failures, one for the exit code and one for the missing "nothing changed" with an empty run.err after it, and neither mentions copy. With Refuses there is one failure. It begins with clientdb copy and the two paths, then states that the exit code is 0 and that the error output lacks "nothing changed".

Now take the run without arguments, and suppose the tool exits with 1 but prints "usage: clientdb" in lower case. The present check fails because find is case-sensitive, and its message does not contain that text. The new check fails for the same reason, since it uses the same find, but it quotes the expected "Usage: clientdb PATH" and prints what actually came out. When the exit code is not 0 and the texts are present, both forms pass.

The strictness has to stay exactly as it is. The exit code is still compared only with 0, so a tool killed by a signal, which RunTool gives as 128 plus the signal number, still counts as having failed, as it does today. The symlink test keeps asking for "nothing changed" alone, the refusal cases keep asking for both the path and "nothing changed", and the unwritable place keeps asking only for its path. I do not add the path to the symlink check, because that would be a new demand on the tool and not a tidier form of the old one.

The order around the run matters as well. In the refusal cases the bytes are read into before ahead of the run, and the comparison follows it, so the call to Refuses has to stand exactly where RunTool stands now. EXPECT_TRUE evaluates its argument once, so the tool still runs once per check. The vector and string headers are already in use here, and AssertionResult comes with gtest, so no new include is needed. The checks on the link, the file's bytes and the missing directory stay in their tests, since they concern the file system and not the tool's answer.

@@ -62,6 +62,32 @@
 std::string ConnectionStringFor(const std::string& file) {
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file +
            " ;Persist Security Info=False;Jet OLEDB:Database Password=";
+}
+
+// Runs the tool with the arguments and holds it to a refusal: an exit code other than 0, and every
+// one of the texts in its error output. All that is amiss is gathered before the verdict, so one
+// failure tells the whole story. The result is meant for EXPECT_TRUE, which reports the line of
+// the test that asked and not one in here.
+testing::AssertionResult Refuses(const std::vector<std::string>& args,
+                                 const std::vector<std::string>& texts) {
+    const auto run = RunTool("clientdb", args);
+    std::string amiss;
+    if (run.exitCode == 0) {
+        amiss += "the exit code is 0\n";
+    }
+    for (const std::string& text : texts) {
+        if (run.err.find(text) == std::string::npos) {
+            amiss += "the error output lacks \"" + text + "\"\n";
+        }
+    }
+    if (amiss.empty()) {
+        return testing::AssertionSuccess();
+    }
+    std::string command = "clientdb";
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
+    return testing::AssertionFailure() << command << "\n" << amiss << "the error output is:\n" << run.err;
 }
 
 } // namespace
@@ -219,9 +245,7 @@
         std::filesystem::create_symlink(target, path);
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{path}, std::vector<std::string>{"copy", database, path}}) {
-            const auto run = RunTool("clientdb", args);
-            EXPECT_NE(run.exitCode, 0);
-            EXPECT_NE(run.err.find("nothing changed"), std::string::npos) << run.err;
+            EXPECT_TRUE(Refuses(args, {"nothing changed"}));
         }
         // Looks at the link itself, so a tool that replaced it with a regular file would fail here
         // even with the target untouched.
@@ -263,10 +287,7 @@
         const bool isFile = std::filesystem::is_regular_file(path);
         const std::string before = isFile ? GetFile(path) : "";
 
-        const auto run = RunTool("clientdb", {path});
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("nothing changed"), std::string::npos) << run.err;
+        EXPECT_TRUE(Refuses({path}, {path, "nothing changed"}));
         if (isFile) {
             EXPECT_EQ(GetFile(path), before);
         }
@@ -276,14 +297,10 @@
 
 TEST(ClientDb, ReportsUsageAndUnwritablePlaces) {
     testsupport::TempDir dir;
-    const auto none = RunTool("clientdb", {});
-    EXPECT_NE(none.exitCode, 0);
-    EXPECT_NE(none.err.find("Usage: clientdb PATH"), std::string::npos);
+    EXPECT_TRUE(Refuses({}, {"Usage: clientdb PATH"}));
 
     const std::string nowhere = dir.File("missing/Client.mdb");
-    const auto run = RunTool("clientdb", {nowhere});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.err.find(nowhere), std::string::npos) << run.err;
+    EXPECT_TRUE(Refuses({nowhere}, {nowhere}));
     // The missing parent directory must not be created on the way to the failure.
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
